Fix how the command line checks typed numbers at the edges of their range. Today a decimal very close to zero, such as 1e-400, can be refused as if it were not a number. An enum number too large for any protobuf enum is accepted and may even be sent as a different number. A word like 3abc passes as an enum name, and `hand set-state` then takes it for a pose number and skips its lookup.

Tiny decimals should be accepted. Oversized enum numbers and names that begin with a digit should be refused with the usual usage error. Hexadecimal enum numbers such as 0x10 must keep working, written as decimals.

The checks in `Number` and `EnumValue` decide what a command-line word may become in the request text, so a mistake there either blocks a valid command or lets a wrong value through. Both functions go wrong near the limits of what the conversion functions can represent, and `KeyPose` relies on a property of `EnumValue` that does not hold.

In `Number`, the condition refuses a word whenever `errno` is `ERANGE` after `strtod`. The comment above it explains this with 1e400, which is too large for a double. But `strtod` may also report `ERANGE` for underflow, when the result is zero or a subnormal double. With a C library that does so, 1e-400 is refused although the whole word was converted and zero is a perfectly good answer for it. The user gets a usage error for a correctly typed command.

The two cases are easy to tell apart by the result: overflow gives an infinity, underflow gives a value at or near zero. So I keep the `ERANGE` test but combine it with `std::isinf(value)`. Dropping the `ERANGE` test altogether would be wrong, because 1e400 would then go out as "inf", which the user did not type. A typed "inf" sets no error, so it still goes on to the fixed spelling.

In `EnumValue`, the result of `strtol` is used without any range check. On a platform with a 64-bit `long`, 99999999999999999999 is clamped and written as 9223372036854775807. Where `long` has 32 bits, even 99999999999 becomes 2147483647, which fits an enum and could be sent as a value nobody typed. Protobuf enum numbers are 32-bit signed integers, so that is the right limit on every platform. I convert with `strtoll` and compare with the limits of `std::int32_t`. No `errno` handling is needed here, because the values to which `strtoll` clamps lie outside that range anyway.

The second fault in `EnumValue` is in the name part. Any word of letters, digits and underscores counts as a name, even if it begins with a digit. For 3abc, `strtol` stops at the 'a', the word goes on to the character check and comes back unchanged as a name. No protobuf identifier begins with a digit, so such a word can never be an enum name. In `KeyPose` this does more harm: the condition treats a value whose first character is a digit as a number and accepts it without asking `FindValueByName`. So 3abc goes through as a key pose, and the error that lists the valid poses never appears.

I could mend this inside `KeyPose` by testing every character of the value. But the wrong result comes from `EnumValue`, and the other verbs that take an enum word have the same problem. If `EnumValue` refuses names that begin with a digit, the first-character test in `KeyPose` becomes correct as it stands. Its condition can stay, and I only need the comment to say what it now depends on. Refused words then fall through to the existing "unknown key pose" error.

Refusing digits at the start has one side effect to take care of. At present 0x10 also reaches the request text through the name part, as the literal 0x10, and the text format probably reads it as 16. Somebody may rely on that, so I recognise a leading 0x or 0X followed by at least one more character and convert it with base 16. The text then contains 16, the same form that `Number` already produces for hexadecimal input. Passing base 0 to `strtoll` would be shorter, but it would make 010 octal, which the fixed base 10 is there to prevent. So 007 is still written as 7.

Some incomplete words need a look. A bare 0x is too short for the hexadecimal case, so base 10 stops at the 'x' and the leading digit causes the refusal. For 0xg, the conversion does not reach the end of the word either, and the result is the same. A negative number such as -1 is within range and stays -1. A name such as `_3abc` still passes, since its first character is an underscore.

`EnumValue` is shared with the graphics commands, so they get the stricter check too. That should be harmless as long as they use it for real enum fields, which the name suggests but which still has to be checked. The signatures stay as they are, and nothing changes in how callers read the returned bool.

Tests should pin down both sides of each limit. For `Number`, 1e-400 should succeed and give 0, while 1e400 should fail. For `EnumValue`, 2147483647 and -2147483648 should pass, 2147483648 and 3abc should fail, and 0x10 should give 16. For `hand set-state left 3abc`, the request should fail with the text that names the unknown key pose, whereas an ordinary pose number absent from the schema should still be accepted.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "tools/dovlite/wire/EmbeddedSchemas.h"
@@ -31,10 +33,15 @@
     errno = 0;
     const double value = std::strtod(word.c_str(), &end);
     // An empty word needs its own test: nothing is converted, end points at the terminator, and
-    // the word would otherwise pass as 0. Trailing characters as in "1.5x" leave end on the 'x'. A
-    // value too large for a double, such as 1e400, is refused through ERANGE, while a typed "inf"
-    // sets no error and goes on. out is untouched on failure.
-    if (word.empty() || *end != '\0' || errno == ERANGE)
+    // the word would otherwise pass as 0. Trailing characters as in "1.5x" leave end on the 'x'.
+    // out is untouched on failure.
+    if (word.empty() || *end != '\0')
+        return false;
+    // ERANGE can mean either end of the range. A value too large for a double, such as 1e400, comes
+    // back as an infinity and is refused, while a typed "inf" sets no error and goes on. A value too
+    // close to zero, such as 1e-400, comes back as zero or a tiny double, which is good enough to
+    // send.
+    if (errno == ERANGE && std::isinf(value))
         return false;
     // Infinity and NaN get fixed spellings, because what printf writes for them can differ between
     // C libraries.
@@ -53,21 +60,32 @@
     return true;
 }
 
-// An enum value by number, or by a name made of letters, digits and '_'.
+// An enum value by number, or by a name made of letters, digits and '_' that does not begin with a digit.
 bool EnumValue(const std::string& word, std::string& out) {
     if (word.empty())
         return false;
+    // A leading zero does not switch to octal: "007" is written back as "7". Only a leading 0x
+    // changes the base, as it does in the text format: "0x10" is written back as "16". A sign is
+    // accepted before a decimal number, so "-1" stays "-1".
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     char* end = nullptr;
-    // Base 10 is fixed, so a leading zero does not switch to octal: "007" is written back as "7".
-    // A sign is accepted, so "-1" stays "-1".
-    const long number = std::strtol(word.c_str(), &end, 10);
+    const long long number = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
     if (*end == '\0') {
+        // Protobuf enum numbers have 32 bits. strtoll clamps what it cannot hold to its own limits,
+        // which are outside this range too, so errno need not be asked.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (number < Limits::min() || number > Limits::max())
+            return false;
         out = std::to_string(number);
         return true;
     }
-    // The word is not a plain number, so it is taken as a name. The character check keeps spaces,
-    // braces, colons and quotes out of the request text, where they could end the field or open
-    // another. Whether the enum has such a name is not checked here.
+    // The word is not a plain number, so it can only be a name, and no name begins with a digit.
+    // This refuses mistyped numbers such as "3abc".
+    if (std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    // The character check keeps spaces, braces, colons and quotes out of the request text, where
+    // they could end the field or open another. Whether the enum has such a name is not checked
+    // here.
     for (char c : word) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
@@ -271,8 +289,9 @@
     const google::protobuf::EnumDescriptor* poses =
         qv::wire::SchemaPool().FindEnumTypeByName("qv.sd.QVHandTrackingKeyPose");
     // EnumValue must run first, since it fills value with at least one character and value[0] is
-    // read right after. Numbers are passed on without a lookup, so a pose number the schema does
-    // not list can still be sent.
+    // read right after. That character is enough to tell a number from a name, because EnumValue
+    // refuses names that begin with a digit. Numbers are passed on without a lookup, so a pose
+    // number the schema does not list can still be sent.
     if (EnumValue(word, value) && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-' ||
                                    poses == nullptr || poses->FindValueByName(value) != nullptr))
         return true;
